A command line that starts with cd or vcd is taken as that one command to its end. Typing "cd src && make" looks for a directory called "src && make", and "vcd proj && make" sends the output of make into the file that should name the new directory.

Let cd and vcd be followed by further commands after ";" or "&&". The rest should run in the directory the panel then shows, and should not run when cd or vcd fails. A directory name containing ";" or "&&" then needs double quotes in cd. An "&&" with nothing after it is an error. Lines starting with set stay as they are.

execute trims the line and tests it with isCd, isVcd and isSet in turn. isCd and isVcd look only at the start of the line, isSet also looks for a "=" further on, and the matching command then receives everything up to the end. That is right for a single command, but it ignores the two connectors that people type out of shell habit. Lines that match none of the tests go whole to runOnUserScreen, so the same connectors probably work there, because a shell reads them.

For cd the effect is a refusal. With the panel in /home/u, the line "cd /srv && make" passes isCd, and changeDirectory receives " /srv && make". It trims the text, removes double quotes and looks for a directory of that name. There is almost certainly none, so execute returns -1, the panel stays in /home/u and make does not start.

For vcd the effect is quieter and worse. The command is built from the rest of the line plus a redirection at the very end, so "vcd proj && make" becomes "roveza.exe proj && make > " and the quoted result path. The redirection then belongs to make. The program's answer goes to the screen, and the result file holds build output. The code that reads the file afterwards may find no directory, or may pick up some unrelated quoted text.

I want execute to take the first command off the line, run it if it is cd or vcd, and continue with the remainder. The loop ends at the first command that is neither, and that whole remainder goes the way a line goes today. So "cd src && make && ls" runs cd here and hands "make && ls" over in one piece. I do not search for a later cd behind an external command. A line such as "for f in *; do cd $f; done" is valid shell, and cutting pieces out of it would break lines that work now.

An alternative is to prefix external commands with a cd of their own and leave the whole line to the shell. That runs make in the right place but leaves the panel where it was, and moving the panel is the whole point of the internal cd. Splitting inside changeDirectory is no better: it returns only an error code and knows nothing of the prompt or the flags that the remainder needs.

The two commands need different rules for quotes. In cd only the double quote has a meaning, because changeDirectory strips it and keeps an apostrophe or a backslash as part of the name. So for cd I track double quotes alone, and "cd it's; ls" still splits. The argument of vcd is read by a shell, so there the scan has to step over single quotes, backslashes, backquotes, parentheses, "$(" and "${", including nested ones. Otherwise "vcd $(a; b)", which reaches the shell intact today, would be cut in the middle. An unclosed quote hides any connector behind it, so such a line stays in one piece.

set stays outside this. Its value is everything after the "=", untrimmed and with its quotes kept, so "set P=/a;/b" rightly stores "/a;/b". Quotes could not protect such a value without ending up in it. A set may therefore end a list, as in "cd /srv && set A=1", but it does not start one, and the isSet test and the set function keep their code.

When cd or vcd gives a result other than 0, I stop, whichever connector follows. A shell would go on after ";", but "cd build; rm *" in the wrong directory is exactly what nobody wants, and the failed cd has already put up its message. Stopping also spares me from working out where a skipped compound command ends. For vcd the measure is the code it returns. If the program ends with 0 and names no directory, the rest runs in the directory the panel still has, and the echoed prompt shows which one that is.

The remainder has to start in the new directory. runOnUserScreen changes to workingDirectory unless kKeepDirectory is set, and the user menu does pass that flag. After a successful cd or vcd the flag no longer fits, since keeping the old directory would undo the command just run. I clear it for the remainder and keep the other flags, so kExtraLineFeed still reaches the external command.

An archive panel needs more care. workingDirectory returns the archive's host directory for as long as the panel holds an archive object, and a cd changes path while the object probably stays until the next read. "cd /tmp && ls" from inside an archive would then list the host directory. PanelArchive has the right question for this: validate drops the levels the path has left and returns false when none remains, after which the object is to be deleted. I ask it just before the remainder runs. If vcd did not move the panel, the path should still lie in the archive and the object survives.

The prompt passed to execute was made before the directory changed. Echoing "/home/u>make" for a command that runs in /srv would mislead, so for the remainder I ask CommandExecutor::prompt again with the console's current width. A line whose first command is neither cd nor vcd keeps the caller's prompt untouched, and a plain cd returns before the console is consulted at all.

Two small forms deserve a decision. "cd src;" is complete, because a trailing semicolon asks for nothing more, so it behaves like "cd src". "cd src &&" is unfinished, and I report that before the cd runs, so the panel does not move; the result is -1, as for any failed internal command. Also, "cd;ls" now counts as cd followed by ls, although isCd rejects the full text because its third character is ";". Cutting at the connector first gives isCd just "cd". isCd itself stays as it is, since the user menu calls it on its own lines.

With the new lines, "cd /srv && make" splits into "cd /srv" and "make". The panel's path becomes /srv, the echo reads "/srv>make" when full path prompts are on and the path fits, and execute returns the result of make. "vcd proj && make" first runs "roveza.exe proj > " with the quoted result path, moves the panel to the directory the file names, and only then starts make on the user screen. A directory really called "a;b" is reached with cd "a;b". Without the quotes it is now two commands, so that existing form changes its meaning.

Tests should pin down the split through execute. Useful cases are a cd followed by an external command, where both the panel path and the process directory are checked, and a failing cd with each connector, where the external command must not run. I would add the quoted "a;b" directory, a set value containing ";", a vcd argument with "$(a; b)", the dangling "&&" with the path unchanged, and kKeepDirectory after a vcd. An archive panel with a fake PanelArchive whose validate returns false should show that the rest starts in the new path.

@@ -6,6 +6,10 @@
  * back to the directory tree. vcd runs an external program whose output file names the directory
  * to change to. After any external command, the panel and the other panel are marked for
  * re-reading.
+ *
+ * cd and vcd may be followed by more commands after ";" or "&&". They are taken off the front of
+ * the line one by one; the first command that is neither ends this, and the remainder is run as
+ * one line in the directory the panel then has.
  */
 #include "processes/CommandExecutor.h"
 
@@ -51,6 +55,73 @@
     return hooks;
 }
 
+// The length of the connector at the start of text: 1 for ";", 2 for "&&", 0 for anything else.
+int connectorLength(const wchar_t* text) {
+    if (text[0] == L';') return 1;
+    return text[0] == L'&' && text[1] == L'&' ? 2 : 0;
+}
+
+int skipShellPart(const wchar_t* text, int at, bool inDoubleQuotes);
+
+// The position after the next `close` that belongs to the stretch `at` lies in, or the end of the
+// text when the stretch is never closed. Nothing has a meaning inside single quotes.
+int skipStretch(const wchar_t* text, int at, wchar_t close) {
+    while (text[at] && text[at] != close)
+        at = close == L'\'' ? at + 1 : skipShellPart(text, at, close == L'"');
+    return text[at] ? at + 1 : at;
+}
+
+// The position after the part of a shell command that starts at `at`: a plain or escaped
+// character, or a whole quoted or bracketed stretch with everything nested in it. Single quotes
+// and bare parentheses are plain characters inside double quotes. text[at] is not the terminator.
+int skipShellPart(const wchar_t* text, int at, bool inDoubleQuotes) {
+    switch (text[at]) {
+    case L'\\':
+        return text[at + 1] ? at + 2 : at + 1;
+    case L'"':
+    case L'`':
+        return skipStretch(text, at + 1, text[at]);
+    case L'\'':
+        return inDoubleQuotes ? at + 1 : skipStretch(text, at + 1, L'\'');
+    case L'(':
+        return inDoubleQuotes ? at + 1 : skipStretch(text, at + 1, L')');
+    case L'$':
+        if (text[at + 1] == L'(') return skipStretch(text, at + 2, L')');
+        if (text[at + 1] == L'{') return skipStretch(text, at + 2, L'}');
+        return at + 1;
+    default:
+        return at + 1;
+    }
+}
+
+// A line cut at its first connector; without one, first is the whole line and rest is empty.
+struct CommandList {
+    Westring first;
+    Westring rest;
+    bool incomplete; // "&&" with nothing after it
+};
+
+// With shellSyntax, connectors inside any shell quoting or brackets do not count. Without it only
+// double quotes protect them, because cd gives no other character a meaning.
+CommandList splitList(const Westring& line, bool shellSyntax) {
+    const wchar_t* text = line.c_str();
+    bool quoted = false; // stays false with shellSyntax, which skips quoted stretches whole
+    for (int at = 0; text[at];) {
+        const int connector = quoted ? 0 : connectorLength(text + at);
+        if (connector > 0) {
+            const Westring rest = line.substr(at + connector).trimmed();
+            return {line.left(at).trimmed(), rest, connector == 2 && rest.empty()};
+        }
+        if (shellSyntax) {
+            at = skipShellPart(text, at, false);
+        } else {
+            if (text[at] == L'"') quoted = !quoted;
+            ++at;
+        }
+    }
+    return {line, Westring(), false};
+}
+
 // A private directory for the vcd result file; removed with the file.
 class ResultFile {
 public:
@@ -77,6 +148,13 @@
     Estring m_directory;
 };
 
+// After a cd the panel may still hold the archive it has just left, until it is read again. A
+// command that runs before that would start in the archive's host directory, so the archive is
+// dropped here once none of its levels contains the panel's path.
+void dropLeftArchive(TPanel& panel) {
+    if (panel.archive && !panel.archive->validate(panel.path)) panel.archive.reset();
+}
+
 } // namespace
 
 // Only non-empty members of newHooks replace the current ones.
@@ -87,7 +165,8 @@
 }
 
 // Accepts "cd", "cd x" and "cd..", but not "cdrom". When the line starts with "cd" and is not
-// exactly "cd", it has at least three characters, so line[2] exists.
+// exactly "cd", it has at least three characters, so line[2] exists. "cd;ls" is not accepted as
+// it stands; execute cuts the line at the connector first and asks about "cd".
 bool CommandExecutor::isCd(const Westring& line) {
     return line == L"cd" || (line.startsWith(L"cd") && (line[2] == L' ' || line[2] == L'.'));
 }
@@ -97,23 +176,53 @@
 }
 
 // The '=' must come after index 4, so "set A=1" (with '=' at 5) passes, while a line without '='
-// or with '=' right after "set " does not.
+// or with '=' right after "set " does not. execute asks about the uncut line, because a value may
+// contain ";" and "&&".
 bool CommandExecutor::isSet(const Westring& line) {
     return line.startsWith(L"set ") && line.find(L'=') > 4;
 }
 
 // The line is trimmed before the tests, so leading blanks do not hide a built-in. cd's error codes
 // are flattened to 0 or -1.
+//
+// Each round takes one leading cd or vcd off the line. A failure ends the whole line, after ";" as
+// well as after "&&": what follows was meant for the directory that could not be entered. Once
+// the line starts with anything else, it is no longer cut, so shell constructs such as loops
+// reach the shell in one piece.
 int CommandExecutor::execute(const Westring& commandLine, TPanel& panel, const Westring& prompt,
                              int flags) {
-    const Westring line = commandLine.trimmed();
-    if (isCd(line)) return changeDirectory(panel, line.substr(2)) == 0 ? 0 : -1;
-    if (isVcd(line)) return vcd(line, panel);
+    Westring line = commandLine.trimmed();
+    Westring echoedPrompt = prompt;
+    for (;;) {
+        // The shell reads vcd's arguments, so its quoting rules apply to them.
+        const CommandList list = splitList(line, line.startsWith(L"vcd"));
+        const bool cd = isCd(list.first);
+        if (!cd && !isVcd(list.first)) break;
+        // Reported before the built-in runs, so the panel does not move for half a line.
+        if (list.incomplete) {
+            messageBox(L"Missing command after &&", line.c_str());
+            return -1;
+        }
+        int code;
+        if (cd)
+            code = changeDirectory(panel, list.first.substr(2)) == 0 ? 0 : -1;
+        else
+            code = vcd(list.first, panel);
+        if (code != 0 || list.rest.empty()) return code;
+
+        // The rest belongs to the panel's new directory: it runs there even when the caller
+        // wanted the old one kept, and it is echoed behind the new prompt.
+        dropLeftArchive(panel);
+        flags &= ~kKeepDirectory;
+        echoedPrompt = CommandExecutor::prompt(panel, CConsole::current()->columns());
+        line = list.rest;
+    }
     if (isSet(line)) return set(line);
-    return runOnUserScreen(line, panel, prompt, flags);
-}
-
-// Every double quote is removed, not only the outer pair, so cd "my dir" names my dir.
+    return runOnUserScreen(line, panel, echoedPrompt, flags);
+}
+
+// Every double quote is removed, not only the outer pair, so cd "my dir" names my dir. The argument
+// is never cut at a connector here; execute has done that, and left quoted ones in the name.
 int CommandExecutor::changeDirectory(TPanel& panel, const Westring& argument) {
     Westring text = argument.trimmed();
     for (int quote; (quote = text.find(L'"')) >= 0;)
@@ -164,7 +273,8 @@
 }
 
 // The name lies between "set " and '=' and is trimmed; the value is everything after '=',
-// untrimmed. Example: "set A = 1" sets A to " 1".
+// untrimmed. Example: "set A = 1" sets A to " 1". Connectors belong to the value as well, so
+// "set P=/a;/b" sets P to "/a;/b", and a set can only be the last command of a line.
 int CommandExecutor::set(const Westring& line) {
     const int equals = line.find(L'=');
     const Westring name = line.substr(4, equals - 4).trimmed();
@@ -181,7 +291,8 @@
         messageBox(Westring::fromUtf8(strerror(errno)), TempList::directory());
         return -1;
     }
-    // substr(3) drops "vcd". The output is redirected into the quoted result path.
+    // substr(3) drops "vcd". The output is redirected into the quoted result path. The line ends
+    // before any connector, so the redirection applies to this program and not to a later command.
     const Westring command = L"roveza.exe " + line.substr(3).trimmed() + L" > " +
                              ShellQuote::quote(FileNameCodec::toWide(result.path()));
     const int code = runOnUserScreen(command, panel, Westring(), 0);
@@ -210,7 +321,8 @@
 // Without kKeepDirectory, a failed chdir shows the error and nothing runs. Otherwise the user
 // screen is shown, the bottom two rows are cleared and the prompt and line echoed there, and the
 // title is set. The command then runs, the title is restored, a newline (two with kExtraLineFeed)
-// is printed, the panels are shown again and both panels are marked for re-reading.
+// is printed, the panels are shown again and both panels are marked for re-reading. What follows a
+// cd or vcd on the same line comes here without kKeepDirectory, so it enters the new directory.
 int CommandExecutor::runOnUserScreen(const Westring& line, TPanel& panel, const Westring& prompt,
                                      int flags) {
     const Westring directory = workingDirectory(panel);
@@ -236,7 +348,8 @@
     return result;
 }
 
-// Inside an archive, commands run in the archive's host directory.
+// Inside an archive, commands run in the archive's host directory. The archive object decides, not
+// the path, which is why execute drops an archive that a cd has left before it runs the rest.
 Westring CommandExecutor::workingDirectory(const TPanel& panel) {
     return panel.inArchive() ? panel.archive->hostDirectory() : panel.path;
 }
